Several process runner tests drive their shell scripts through small files: the script writes a pid or a marker, and the test waits for it. The scripts spell out the quoting and redirection for this by hand, often split over many string pieces. Two tests also repeat the same thread that requests a stop once the files are there, and two scripts repeat the same bounded polling loop. This hides what each script does and makes a quoting slip easy. State each of these three shared pieces once, leaving commands nested inside `sh -c` strings alone. What every test checks, its time limits and its failure messages must stay the same.

These tests need to know when a script has reached a certain point, and they learn it through files. A script writes `$!`, `$$` or a plain `1` into a file under the fixture tree, and the test reads it with `waitForPidFile`. The writing side is the same one-line `echo` with a redirection in each of these scripts, but each script builds that line again from string pieces.

The cost shows best in the script named `busy`. Its single quotes open at the end of one literal, the path comes from a variable on the next line, and the closing quote starts a third literal. Three such writes are interleaved with two nested `sh -c` commands, so a reader has to match quotes across more than a dozen lines before seeing that the tool starts a child, a grandchild and a detached writer.

The second repetition is on the C++ side. The test with the detached writer and the one with the orphan each start a `std::jthread` that waits for two files, adds a failure if either is missing and then calls `request_stop`. The two bodies differ only in the name of the first file. The rule that a stop comes only after the processes exist belongs in one place.

The third is the polling loop. The slow tool in the descriptor test and the `echo` tool in the concurrency test both set `tries=0`, loop while some shell test holds and `$tries` is below a bound, sleep 0.05 seconds and add one. One bound is 2400 and the other is 400, which is about 120 and 20 seconds of sleeping. Only the condition and the bound carry meaning for the test.

I therefore add three small functions next to `script`, in the anonymous namespace. `echoTo` takes a path and a word and returns the line that writes the word there. `pollWhile` takes a shell condition and a limit and returns the loop. `stopOnceWritten` takes a stop source and the files to wait for, and returns the running thread.

An alternative is to put these into the shared `ChildProcesses.h`, beside `waitForPidFile`. I decide against it, because the scripts that need them are written here, and a shared header should grow only when a second test file wants the same thing. Another alternative is a builder class for scripts. That is far too much for three fragments, and it would hide the shell text that these tests are about.

For most scripts the generated text does not change at all. Take a child file at `/tmp/t/child.pid`. The `waits-for-child` script today contains `sleep 300 &`, then `echo $! > '/tmp/t/child.pid'`, then `wait`, each on its own line. With `echoTo(childFile, "$!")` between the two literals, the result is the same three lines, because the function supplies the closing quote and the newline that used to open the last literal.

In two scripts the layout changes slightly, and I want to be sure the shell reads it the same way. The detached writer in `busy` and the orphan in `leaves-orphan` are started inside parentheses, with the closing parenthesis directly after the quoted path. Because `echoTo` ends with a newline, the parenthesis now stands on the following line. A newline before it only ends the last command of the subshell, so the subshell still starts its background process, writes the pid and exits.

In `leaves-orphan` the `echo` also moves from the same line as `sleep 300 &` to the next one. The ampersand already ends that command, so the newline adds nothing, and `$!` still names that `sleep`. This matters because the test relies on the recorded pid being the process whose parent has ended.

The grandchild's write in `busy` stays written by hand. It sits inside a single-quoted `sh -c` string and writes to `"$1"`, not to a quoted path. Using `echoTo` there would put single quotes inside single quotes and break the command. This is the one place where a similar-looking line is genuinely a different one.

For the loop, the slow tool with a done file at `/tmp/t/done` today gets `while [ ! -e '/tmp/t/done' ] && [ $tries -lt 2400 ]; do sleep 0.05; tries=$((tries + 1)); done` on one line. Under `pollWhile` it gets the same condition, bound and body over three lines. The `echo` tool still needs `$tries` afterwards, since it prints `alone` unless `$tries` is below 400. So the comment on `pollWhile` has to say that the variable is left behind and what a value below the limit means.

The stop thread has one subtle point. The present condition uses `||`, so when the first file never appears the second is not waited for, and `waitForPidFile` takes about a minute to give up. I keep that with `std::all_of`, which stops at the first file that is missing. The failure text stays the same, and the stop is requested even after a failure, so the tool doesn't keep running until its own time-out.

Lifetime matters once the lambda leaves the test body. If it captured the source by reference, the helper would depend on the caller declaring things in the right order. A copied `std::stop_source` shares the same stop state, so I pass it by value and let the lambda own it, which requires `mutable` for the call to `request_stop`. The returned `std::jthread` is kept in a local variable, so it is still joined at the end of the test, and the run's token from `source.get_token()` sees the same request.

No new case is needed, because the existing tests already exercise all three functions. A wrong `echoTo` makes `waitForPidFile` return nothing, a wrong `pollWhile` probably makes the concurrency test print `alone` or miss the other runs, and a stop that never comes leaves the tool to its own end or the time-out. The expectations on status, output and elapsed time stay untouched, so they keep pinning down the runner just as they do now.

@@ -48,6 +48,40 @@
     const std::string path = tree.fileWithContent(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The script line that writes word ("$!" for the last background process, "$$" for the shell
+// itself, or a plain number as a mark) to the file at path, where waitForPidFile finds it.
+std::string echoTo(const std::string& path, const std::string& word) {
+    return "echo " + word + " > '" + path + "'\n";
+}
+
+// The script lines that wait while condition (a shell test) holds, looking again every 0.05
+// seconds and at most limit times. They leave $tries behind: below limit, the condition ended
+// in time.
+std::string pollWhile(const std::string& condition, int limit) {
+    return "tries=0\n"
+           "while " +
+           condition + " && [ $tries -lt " + std::to_string(limit) +
+           " ]; do\n"
+           "  sleep 0.05; tries=$((tries + 1))\n"
+           "done\n";
+}
+
+// Requests the stop of source once a script has written every one of files (see echoTo), so
+// that the stop finds the tool's processes there. A file that never comes fails the test, and
+// the stop is requested all the same.
+std::jthread stopOnceWritten(std::stop_source source, std::vector<std::string> files) {
+    return std::jthread([source = std::move(source), files = std::move(files)]() mutable {
+        const bool areAllThere =
+            std::all_of(files.begin(), files.end(), [](const std::string& file) {
+                return waitForPidFile(file).has_value();
+            });
+        if (!areAllThere) {
+            ADD_FAILURE() << "the tool didn't start its processes";
+        }
+        source.request_stop();
+    });
 }
 
 ProcessRunner::Output runOutput(const std::string& path, std::vector<std::string> arguments = {},
@@ -167,13 +201,8 @@
 TEST(ProcessRunner, TimeOutStopsTheToolAndItsDescendants) {
     testing::FixtureTree tree;
     const std::string pidFile = tree.path("child.pid");
-    const std::string path = script(tree, "slow",
-                                    "echo started\n"
-                                    "sleep 30 &\n"
-                                    "echo $! > '" +
-                                        pidFile +
-                                        "'\n"
-                                        "wait\n");
+    const std::string path =
+        script(tree, "slow", "echo started\nsleep 30 &\n" + echoTo(pidFile, "$!") + "wait\n");
     const auto start = Clock::now();
 
     const auto output = runOutput(path, {}, 300ms);
@@ -231,28 +260,14 @@
     // while one that stops reading at once can't: it makes at most a hundred reads of 64 KiB.
     const std::string path =
         script(tree, "busy",
-               "sh -c 'sleep 30 & echo $! > \"$1\"; wait' child '" + grandchildFile +
-                   "' &\n"
-                   "echo $! > '" +
-                   childFile +
-                   "'\n"
+               "sh -c 'sleep 30 & echo $! > \"$1\"; wait' child '" + grandchildFile + "' &\n" +
+                   echoTo(childFile, "$!") +
                    "(sh -c 'while kill -0 \"$1\" 2>/dev/null; do sleep 0.01; done\n"
-                   "        head -c 16777216 /dev/zero; echo END' writer $$ &\n"
-                   " echo $! > '" +
-                   writerFile +
-                   "')\n"
-                   "echo 1 > '" +
-                   readyFile +
-                   "'\n"
-                   "sleep 30\n");
+                   "        head -c 16777216 /dev/zero; echo END' writer $$ &\n" +
+                   echoTo(writerFile, "$!") + ")\n" + echoTo(readyFile, "1") + "sleep 30\n");
     std::stop_source source;
-    std::jthread stopper([&] {
-        // Stopped once every process is there and the writer has left the tool's tree.
-        if (!waitForPidFile(grandchildFile) || !waitForPidFile(readyFile)) {
-            ADD_FAILURE() << "the tool didn't start its processes";
-        }
-        source.request_stop();
-    });
+    // Stopped once every process is there and the writer has left the tool's tree.
+    const std::jthread stopper = stopOnceWritten(source, {grandchildFile, readyFile});
 
     const auto output = runOutput(path, {}, 30s, {}, source.get_token());
 
@@ -282,16 +297,12 @@
     testing::FixtureTree tree;
     const std::string orphanFile = tree.path("orphan.pid");
     const std::string readyFile = tree.path("ready");
-    const std::string path = script(tree, "leaves-orphan",
-                                    "(sleep 300 & echo $! > '" + orphanFile + "')\n" +
-                                        "echo 1 > '" + readyFile + "'\nsleep 300\n");
+    const std::string path =
+        script(tree, "leaves-orphan",
+               "(sleep 300 &\n" + echoTo(orphanFile, "$!") + ")\n" + echoTo(readyFile, "1") +
+                   "sleep 300\n");
     std::stop_source source;
-    std::jthread stopper([&] {
-        if (!waitForPidFile(orphanFile) || !waitForPidFile(readyFile)) {
-            ADD_FAILURE() << "the tool didn't start its processes";
-        }
-        source.request_stop();
-    });
+    const std::jthread stopper = stopOnceWritten(source, {orphanFile, readyFile});
 
     const auto output = runOutput(path, {}, 300s, {}, source.get_token());
 
@@ -308,7 +319,7 @@
     testing::FixtureTree tree;
     const std::string childFile = tree.path("child.pid");
     const std::string path =
-        script(tree, "waits-for-child", "sleep 300 &\necho $! > '" + childFile + "'\nwait\n");
+        script(tree, "waits-for-child", "sleep 300 &\n" + echoTo(childFile, "$!") + "wait\n");
     // The process that runs the tool: forked before this one has any thread of its own.
     const pid_t runner = ::fork();
     ASSERT_GE(runner, 0);
@@ -405,7 +416,7 @@
     testing::FixtureTree tree;
     const std::string ready = tree.path("ready.pid");
     const std::string stubborn =
-        script(tree, "stubborn", "trap '' TERM\necho $$ > '" + ready + "'\nsleep 60\n");
+        script(tree, "stubborn", "trap '' TERM\n" + echoTo(ready, "$$") + "sleep 60\n");
     // Its own delay never runs out within the test: only finishing it can end the tool.
     ProcessReaper reaper(std::chrono::hours(1));
     std::stop_source source;
@@ -443,11 +454,8 @@
 TEST(ProcessRunner, ReturnsAboutTwoSecondsAfterTheToolWhenABackgroundChildKeepsTheOutput) {
     testing::FixtureTree tree;
     const std::string pidFile = tree.path("background.pid");
-    const std::string path = script(tree, "leaves-child",
-                                    "echo hi\n"
-                                    "sleep 20 &\n"
-                                    "echo $! > '" +
-                                        pidFile + "'\n");
+    const std::string path =
+        script(tree, "leaves-child", "echo hi\nsleep 20 &\n" + echoTo(pidFile, "$!"));
     const auto start = Clock::now();
 
     const auto output = runOutput(path);
@@ -551,9 +559,7 @@
     const std::string started = tree.path("started");
     const std::string done = tree.path("done");
     const std::string slow =
-        script(tree, "slow",
-               "echo $$ > '" + started + "'\ntries=0\nwhile [ ! -e '" + done +
-                   "' ] && [ $tries -lt 2400 ]; do sleep 0.05; tries=$((tries + 1)); done\n");
+        script(tree, "slow", echoTo(started, "$$") + pollWhile("[ ! -e '" + done + "' ]", 2400));
     const std::string lister = script(tree, "lister", "exec ls /proc/self/fd\n");
     // Another run's pipes and a descriptor opened without close-on-exec stay out of the tool.
     std::jthread slowRun([&] { runOutput(slow); });
@@ -573,17 +579,12 @@
     // Each run waits until all eight have started: only runs that don't wait for each other's
     // tools all see the others (a run alone gives up after 20 seconds and says so).
     const std::string started = tree.folder("started");
-    const std::string echo = script(tree, "echo",
-                                    "touch '" + started +
-                                        "'/\"$1\"\n"
-                                        "tries=0\n"
-                                        "while [ \"$(ls '" +
-                                        started +
-                                        "' | wc -l)\" -lt 8 ] && [ $tries -lt 400 ]; do\n"
-                                        "  sleep 0.05; tries=$((tries + 1))\n"
-                                        "done\n"
-                                        "[ $tries -lt 400 ] || echo alone\n"
-                                        "echo \"$1\"; echo \"$1\" >&2\n");
+    const std::string echo =
+        script(tree, "echo",
+               "touch '" + started + "'/\"$1\"\n" +
+                   pollWhile("[ \"$(ls '" + started + "' | wc -l)\" -lt 8 ]", 400) +
+                   "[ $tries -lt 400 ] || echo alone\n"
+                   "echo \"$1\"; echo \"$1\" >&2\n");
     std::vector<ProcessRunner::Output> outputs(8);
     {
         std::vector<std::jthread> runs;
